The sentence for a damage effect names the amount and the damage type but leaves out the damage mode. An effect that sets hit points to a percentage therefore reads like an ordinary hit for that many points. The sentence should state any mode other than the normal one, worded as the field note words it. A mode number without a name should appear by its number in both texts instead of being dropped.

A damage parameter packs two things into one number: the types in the upper 16 bits and the mode in the lower 16. `ValueText` returns only the types, and its comment says outright that the mode appears in `ValueNote` alone. `Sentence` fills its placeholders through `ValueText`, so the mode never reaches the sentence. That matters because the mode changes what the amount means: 50 points of damage and "set to 50 percent" are different effects, yet both read the same. `ValueNote` has a smaller gap of its own, since it adds the mode only when `kDamageModes` has a name for it.

Take parameter 1 as 50, no dice, and parameter 2 as 2, which means no type bits and mode 2. The damage row's sentence probably gives "Damage: 50 crushing damage" today, while the field note already reads "crushing damage, set to percent". With the change the sentence becomes "Damage: 50 crushing damage, set to percent". With parameter 2 as 7, the note is just "crushing damage" today, so the 7 disappears without a trace. Afterwards the note reads "crushing damage, mode 7", and the sentence ends in the same ", mode 7".

The obvious shortcut is to let `ValueText` return the mode along with the types, but its result lands in the middle of the sentence, in front of the word "damage", and "crushing, set to percent damage" reads badly. It would also change the value text for anyone calling it directly. I prefer to have `Sentence` append the mode once the whole row text is filled in, when `parameter2` has the kind `DamageType`. That gives the same order as the note. I look at parameter 2 only, because the tables describe the damage word as belonging there. If a row ever used that kind for parameter 1, its sentence would need the same treatment.

Both texts should share one wording, so a small helper, `DamageMode`, takes the packed value and returns the mode with its leading comma, or an empty string for mode 0. `ValueNote` then reduces to the types, the word "damage" and that suffix. Mode 0 has to stay silent even though the table may name it, so that a plain hit keeps its short text. Two comments need to follow: the one in `DamageTypes` that says `ValueNote` reads the lower bits, and the one in `ValueText` that calls the note the only place for the mode.

A test should pin down the sentence and the parameter 2 note for mode 0, for a named mode such as 2, and for an unnamed one such as 7. One case should also carry a type bit together with a mode, to show that neither half leaks into the other. A parameter 2 with its top bit set is worth a case as well: it is negative as a signed number, so `Sentence` converts it to unsigned before the mask is applied.

@@ -50,9 +50,23 @@
     return list;
 }
 
+// How a damage effect applies its amount, with a leading comma so that it can follow the word
+// "damage"; empty for a plain hit.
+std::string DamageMode(std::uint32_t value)
+{
+    // The lower half is the mode. Mode 0 is left out even if the table names it, so a plain hit
+    // reads just "crushing damage".
+    const std::uint32_t mode = value & 0xFFFFU;
+    if (mode == 0)
+        return {};
+    // An unlisted mode is shown by its number, so it is not mistaken for a plain hit.
+    const char* name = NameOf(effect_values::kDamageModes, mode);
+    return ", " + (name ? std::string(name) : "mode " + std::to_string(mode));
+}
+
 std::string DamageTypes(std::uint32_t value)
 {
-    // The types sit in the upper 16 bits; ValueNote reads the mode from the lower 16. Without the
+    // The types sit in the upper 16 bits; DamageMode reads the mode from the lower 16. Without the
     // mask, mode bits would be listed as damage types: 0x00010003 must keep only 0x00010000.
     const std::uint32_t types = value & 0xFFFF0000U;
     return types == 0 ? std::string("crushing") : BitNames(effect_values::kDamageTypes, types);
@@ -214,7 +228,7 @@
         return name ? name : "value " + std::to_string(value);
     }
     case EffectParamKind::DamageType:
-        // Only the types are given here; the damage mode appears in ValueNote alone.
+        // Only the types are given here; Sentence and ValueNote add the damage mode themselves.
         return DamageTypes(bits);
     case EffectParamKind::Bits:
         return BitNames(meaning.values, bits);
@@ -255,15 +269,8 @@
         // An unnamed value gets no note, whereas ValueText would write "value 7".
         return name ? std::string(name) : std::string();
     }
-    case EffectParamKind::DamageType: {
-        std::string note = DamageTypes(bits) + " damage";
-        // The lower half is the mode. Mode 0 is left out even if the table names it, so a plain
-        // hit reads just "crushing damage".
-        if (const char* mode = NameOf(effect_values::kDamageModes, bits & 0xFFFFU);
-            mode && (bits & 0xFFFFU) != 0)
-            note += std::string(", ") + mode;
-        return note;
-    }
+    case EffectParamKind::DamageType:
+        return DamageTypes(bits) + " damage" + DamageMode(bits);
     case EffectParamKind::Bits:
         return BitNames(meaning.values, bits);
     case EffectParamKind::IdsFile:
@@ -330,6 +337,10 @@
         else if (key == "n")
             out += TypeName(family, type);
     }
+    // ValueText gives only the damage types, as its text stands before the word "damage". The mode
+    // changes what the amount means, so it closes the sentence: "..., set to percent".
+    if (row->parameter2.kind == EffectParamKind::DamageType)
+        out += DamageMode(static_cast<std::uint32_t>(p2));
     return out;
 }
 
